The piece reuse tests judge a render by its counts and by whether the piece objects are the same. Nothing in them looks at the sound, so a wrongly reused piece or a stale scale factor could still pass. Where a finished render takes over pieces or cached factors, it should be checked to play exactly what a render from scratch plays. Two situations also need covering: an edit that is taken back and then made again, and a stopped render whose finished piece is the take's last because playback is there.

The reuse tests pin down how much work a render does. They read `lastCounts()` and the scale cache's `hits` and `computed`, and they compare piece pointers between two snapshots. Those are the right checks for the question of whether something was rendered twice. They say nothing about whether the take that results is the right one.

The gap matters because reuse is a claim about sound. When `second->pieces[2]` equals `first->pieces[1]`, the test proves that the object was carried over, not that it still belongs there. The case with one `hits` is weaker still: the piece is rendered anew, but from factors computed for an earlier target. If the cache handed back factors of the wrong content, `hits` would be 1 and `computed` would be 3 exactly as now, and the test would pass.

The obvious reference is a core with no history. A new `Probe` has an empty piece cache and a scale cache of its own, so whatever it publishes for a request is computed from that request alone. If the core under test has reused correctly, both snapshots play the same samples. I put that into one helper, `expectPlaysLikeAFreshRender`, which takes the core and the request it has just rendered.

The helper compares with `played`, which the render fixture already provides: it adds every piece of a snapshot to the audio, as playback does. Comparing piece by piece would be possible, but it would tie the check to how the take is cut into pieces. What a listener gets is the sum, so the sum is what I compare.

I compare exactly rather than within a tolerance. The render core's own documentation promises that a final render without early pieces is the same to the bit as one with them, so repeatable renders are already part of its contract. A tolerance would need a number that I could only guess, and it could hide a small but real dependence on history. I expect both cores to go through the same arithmetic, since neither is given an executor.

Two vectors of this size should not go into `EXPECT_EQ` directly, because a failure would print a useless dump of samples. `std::mismatch` gives the length of the equal stretch instead, and comparing that with `got.size()` names the first sample that differs. For a six-note take of roughly 9.1 s at 44100 Hz, a failure at index 304290 would point at 6.9 s, which is inside note 4. This is why `<algorithm>` is needed.

A comparison like this can pass for an empty reason: if neither core changed anything, both would play the plain audio. The helper therefore also requires that the fresh render's sound differs from `wanted.audio`. Every request passed to it carries a pitch edit of at least 30 cents, so that must hold. It asserts too that both snapshots are complete and that the fresh core reused nothing, since otherwise the reference would be no reference.

In the long take I use it twice: after one more note is edited, where two of three pieces are taken over, and after that note's target changes to `up(-30)`, where the scale factors come from the cache. Each use plans three minutes of audio again, formant model included, so it costs some run time. These are the two renders of that test that take over pieces, so I leave its later parts, where every piece is rendered again, without the comparison.

The short take with one changed sample gains the same comparison. There the render takes over one piece and renders the other, and the counts alone cannot tell whether the right one was kept. With the sample under note 4 nudged by 0.01, keeping note 4's old piece and rendering note 1 again would still count one and one. Against a fresh render of the `changed` take, the stale piece should show as a difference, because it was made from other samples.

Taking an edit back is an everyday action that these tests do not cover. I start with notes 1 and 4 edited, which gives two pieces, and then ask for note 1 alone. That should render 0 pieces and reuse 1, and the piece must be the same object as before. Asking for both again should render 1 and reuse 1, because the planner keeps only the pieces of the last finished render. The scale cache outlives that, so `hits` becomes 1 while `computed` stays at 2. Both steps end with the comparison of sound.

The stopped render is tested with the play position at 0.0, so the piece it finishes is the first of the take and sits at index 0 both before and after. A mistake that matched pieces by their index would go unnoticed there. With playback at 0.5 + 1.5 * 5 + 0.4 = 8.4 s, inside note 5, the nearest piece is the last one. The stopped snapshot then holds it at index 0, and the next complete snapshot must hold the same object at index 3, with three pieces rendered and one reused.

That second stopping test needs the probe that stops once `progress()` is above 0.0, which is now a local struct of the first one. I move it unchanged into the unnamed namespace beside the helper instead of writing it twice. Making the number of finished pieces configurable is tempting, but it would rest on how progress is counted when some pieces are reused, and neither test needs it.

The play position influences only the order of rendering, so the fresh core in the helper can stay at its default position. I choose a time inside the note rather than just before it, because then the piece is nearest however the distance to a range is measured. The original stopped test keeps its checks, and its final render is compared with a fresh one as well, since there too a piece from an interrupted render ends up in a complete take.

No existing expectation is loosened or dropped. The helper reads only the published snapshot of the core it is given and does its rendering in a separate one, so it cannot disturb the counts or caches that later checks read. Each call passes a short phrase to `SCOPED_TRACE`, because a failure is reported inside the helper and would otherwise not say which of the renders went wrong.

@@ -1,6 +1,9 @@
 #include "tests/render/RenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rendertest;
 
@@ -12,6 +15,35 @@
     e.cents = cents;
     return e;
 }
+
+/** Renders `wanted` in a new core, which has nothing to reuse, and expects
+    `core`'s snapshot of the same request to play the same to the bit. */
+void expectPlaysLikeAFreshRender(const Probe& core, const RetunerCore::Request& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    Probe fresh;
+    fresh.renderRequest(wanted);
+    ASSERT_EQ(fresh.lastCounts().reused, 0u);
+    const auto expected = fresh.rendered();
+    const auto actual = core.rendered();
+    ASSERT_TRUE(expected && expected->complete);
+    ASSERT_TRUE(actual && actual->complete);
+
+    const std::vector<float> want = played(*expected);
+    const std::vector<float> got = played(*actual);
+    EXPECT_FALSE(want == *wanted.audio) << "the edits are heard";
+    ASSERT_EQ(got.size(), want.size());
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<size_t>(same), got.size()) << "the first sample that differs";
+}
+
+// Stops its render once the first piece is done, as a newer request
+// arriving then would, until told otherwise.
+struct StopsAfterAPiece : Probe
+{
+    bool stopping = true;
+    bool threadAskedToExit() const override { return stopping && progress() > 0.0; }
+};
 } // namespace
 
 // A three-minute take rendered three times: edits on two notes, one more
@@ -60,6 +92,8 @@
     ASSERT_EQ(second->pieces.size(), 3u);
     EXPECT_EQ(second->pieces[0], first->pieces[0]) << "the very same piece objects";
     EXPECT_EQ(second->pieces[2], first->pieces[1]);
+    expectPlaysLikeAFreshRender(core, request(take, { { 10, up(60) }, { 70, up(-40) }, { 40, up(30) } }),
+                                "two pieces taken over");
 
     // The same note's segment with a different pitch target: rendered again,
     // its scale factors from the cache (frames, samples, pitch, mask unchanged).
@@ -67,6 +101,8 @@
     EXPECT_EQ(core.lastCounts().rendered, 1u);
     EXPECT_EQ(core.scaleCache()->hits, 1u);
     EXPECT_EQ(core.scaleCache()->computed, 3u);
+    expectPlaysLikeAFreshRender(core, request(take, { { 10, up(60) }, { 70, up(-40) }, { 40, up(-30) } }),
+                                "scale factors from the cache");
 
     // Identical copy of the audio (what setAudio hands over): the formant
     // model is made again from it, and a piece is reused only under the
@@ -110,6 +146,36 @@
     EXPECT_EQ(core.lastCounts().rendered, 1u);
     EXPECT_EQ(core.lastCounts().reused, 1u);
     EXPECT_EQ(core.scaleCache()->computed, 3u) << "new samples: new scale factors for that piece";
+    expectPlaysLikeAFreshRender(core, request(changed, edits), "one sample changed");
+}
+
+// An edit taken back leaves the other note's piece in place. Made again, its
+// piece is rendered again (only the last render's pieces are kept), with the
+// scale factors from the cache.
+TEST(PieceReuse, AnEditTakenBackAndMadeAgainRendersOnlyItsPiece)
+{
+    const Take take = makeTake({}, melody(6));
+    const std::map<int, NoteEdit> both = { { 1, up(50) }, { 4, up(-50) } };
+    const std::map<int, NoteEdit> one = { { 1, up(50) } };
+    Probe core;
+    core.renderRequest(request(take, both));
+    const auto first = core.rendered();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->pieces.size(), 2u);
+
+    core.renderRequest(request(take, one));
+    EXPECT_EQ(core.lastCounts().rendered, 0u);
+    EXPECT_EQ(core.lastCounts().reused, 1u);
+    ASSERT_EQ(core.rendered()->pieces.size(), 1u);
+    EXPECT_EQ(core.rendered()->pieces[0], first->pieces[0]);
+    expectPlaysLikeAFreshRender(core, request(take, one), "edit taken back");
+
+    core.renderRequest(request(take, both));
+    EXPECT_EQ(core.lastCounts().rendered, 1u);
+    EXPECT_EQ(core.lastCounts().reused, 1u);
+    EXPECT_EQ(core.scaleCache()->hits, 1u);
+    EXPECT_EQ(core.scaleCache()->computed, 2u);
+    expectPlaysLikeAFreshRender(core, request(take, both), "edit made again");
 }
 
 // A render stopped by a newer request keeps the pieces it finished: the next
@@ -117,13 +183,6 @@
 // only the rest.
 TEST(PieceReuse, AStoppedRendersFinishedPiecesAreReused)
 {
-    // Stops its render once the first piece is done, as a newer request
-    // arriving then would, until told otherwise.
-    struct StopsAfterAPiece : Probe
-    {
-        bool stopping = true;
-        bool threadAskedToExit() const override { return stopping && progress() > 0.0; }
-    };
     const Take take = makeTake({}, melody(6));
     StopsAfterAPiece core;
     core.setPlayPosition(0.0);
@@ -144,4 +203,30 @@
     EXPECT_TRUE(next->complete);
     ASSERT_EQ(next->pieces.size(), 4u);
     EXPECT_EQ(next->pieces[0], stopped->pieces[0]) << "the very same piece object";
-}
+    expectPlaysLikeAFreshRender(core, request(take, { { 0, up(50) }, { 2, up(-50) }, { 3, up(30) }, { 5, up(-20) } }),
+                                "after a stop");
+}
+
+// With playback in the last note, the one piece a stopped render finishes is
+// the take's last: it is found again behind three segments without a piece.
+TEST(PieceReuse, AStoppedRendersPieceAtThePlayPositionIsReused)
+{
+    const Take take = makeTake({}, melody(6));
+    const std::map<int, NoteEdit> edits = { { 0, up(50) }, { 2, up(-50) }, { 3, up(30) }, { 5, up(20) } };
+    StopsAfterAPiece core;
+    core.setPlayPosition(0.5 + 1.5 * 5 + 0.4);
+    core.renderRequest(request(take, edits));
+    const auto stopped = core.rendered();
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->complete);
+    ASSERT_EQ(stopped->pieces.size(), 1u);
+
+    core.stopping = false;
+    core.renderRequest(request(take, edits));
+    EXPECT_EQ(core.lastCounts().reused, 1u);
+    EXPECT_EQ(core.lastCounts().rendered, 3u);
+    const auto next = core.rendered();
+    ASSERT_EQ(next->pieces.size(), 4u);
+    EXPECT_EQ(next->pieces[3], stopped->pieces[0]) << "the piece of note 5";
+    expectPlaysLikeAFreshRender(core, request(take, edits), "after a stop in the last note");
+}
